The EXIF and XMP written into an output still partly describe the source picture. After a resize, the focal plane resolutions keep the source's values beside the output's new pixel dimensions, so software that works out the sensor size or crop factor from them gets a wrong answer. Likewise, the output claims sRGB yet keeps the source's transfer function, white point, primaries, YCbCr coefficients and gamma, and an EXIF interoperability index of R03. Where the metadata gives the source's dimensions and both resolutions, the resolutions should fit the output. Those colour fields should go, and R03 should become R98.

ForOutput copies the source's metadata and then corrects a short list of fields: the pixel dimensions in EXIF and XMP, and the colour space, which is set to SRGBColourSpace. Everything else in the copy goes through as the source had it. That is right for a caption or an exposure time, but some other fields depend on the same two facts, the pixel size and the colour space, and these now contradict the corrected ones.

The first group is FocalPlaneXResolution and FocalPlaneYResolution. They say how many pixels lie on a unit of length of the sensor, so they only mean something together with the picture's pixel dimensions. Programs that want the sensor size divide one by the other. Correcting PixelXDimension while leaving the resolution alone makes that quotient wrong, and the output is then less consistent than if neither had been touched.

Take a source of 6000 x 4000 pixels whose FocalPlaneXResolution is 5000/3 with the centimetre as the unit. The sensor is 6000 / (5000/3) = 3.6 cm wide. Reduced to 1500 x 1000, the present lines write a PixelXDimension of 1500 and keep 5000/3, which gives 0.9 cm. The new lines multiply the resolution by 1500/6000 and write 1250/3, and the quotient is 3.6 cm again.

The second group is about colour. The comment on SRGBColourSpace already explains that a leftover colour space makes viewers show the output wrongly, and the same argument holds for the tags that spell a colour space out in numbers: the transfer function, the white point, the primary chromaticities, the YCbCr coefficients and the gamma. A camera set to a wider colour space may write them, and they stay beside a ColorSpace of 1. EXIF's interoperability index has the same problem, because R03 marks a DCF option file, which holds a colour space other than sRGB, while R98 marks a basic file.

For the numeric colour tags I choose removal rather than rewriting them with sRGB's numbers. The ColorSpace tag, where present, already says sRGB, and a reader that finds no description at all will normally assume it. Writing five correct sets of numbers in EXIF and again in XMP would add much to get wrong and say nothing new. The removal does not look at the values, so a source that spelled out sRGB itself loses those tags too, which costs no information.

The interoperability index is different, since it is a short label with a correct value for sRGB. I replace it only when it reads R03. An index of R98 is already right, and THM, which marks a thumbnail file, says something else that I have no reason to alter. A source without the index does not gain one, in keeping with SetExifIfPresent and SetXmpIfPresent, which only touch what is there.

The colour tags are matched by the text of their keys and not through ExifKey or XmpKey. Those constructors throw when the installed exiv2 does not know a tag name or an XMP prefix, and I am not sure that every release in use knows EXIF's gamma tag or the exifEX prefix. For a tag without a name exiv2 puts the number in the key, so SourceColourKeys holds both Exif.Photo.Gamma and Exif.Photo.0xa500. One template can then walk both ExifData and XmpData, using the iterator that erase returns.

For the resolutions, the scale has to come from the source's own dimensions as the metadata gives them, because ForOutput receives only the output's width and height. The order matters: by the time the resolutions are set, output already holds the new dimensions. I therefore read all four values from source and write only into output. EXIF and XMP are each scaled from their own values, so a block that lacks a dimension or a resolution is left alone and nothing is borrowed from the other block.

Turned pictures need care. The decoder may have applied the orientation, in which case the output's width runs along the source's height while the stored dimensions still describe the unturned pixels. I detect this from the shapes: a landscape source with a portrait output, or the reverse, has exchanged its sides. Conversions only make pictures smaller, and probably keep their proportions, so nothing else should flip the shape.

With the sides exchanged, the horizontal resolution of the output comes from the source's vertical one, and the other way round. Suppose the same 6000 x 4000 source has 5000/3 horizontally and 1660/1 vertically, and comes out as 1000 x 1500. Today both values stay as they are. The new lines write 1660 x 1000/4000 = 415/1 as the X resolution and 5000/3 x 1500/6000 = 1250/3 as the Y resolution. When either picture is square, the shape cannot tell whether it was turned, and I treat it as not turned; the two scales are then about the same anyway.

The arithmetic is done in 64 bits. The numerator, the denominator and the pixel counts are each positive 32-bit signed values, so each product stays below 2^62. Dividing by the greatest common divisor usually brings the fraction back to a small size. If it still does not fit the 32-bit halves of a URational, I halve both parts until it does, which loses only a negligible amount of precision, and the denominator is kept at 1 or more. When an axis keeps its pixel count, its fraction is not reduced, so an EXIF value of 6000000/1000 is not needlessly turned into 6000/1.

Malformed values must not make an embedding fail that works today. PositiveValue gives nothing for a missing tag, an empty value, zero, a negative number or a zero denominator, and a dimension that comes out as 0 whole pixels is refused as well. In those cases OutputFocalPlane returns nothing and the resolutions stay as the source had them. In XMP these numbers are text, and exiv2's toRational parses them, so the same helper serves both kinds of data.

On the writing side, EXIF takes the URational directly through SetExifIfPresent. XMP stores fractions as text, so SetXmpIfPresent gets a version for strings and one for fractions, while its version for whole numbers passes its text on to the string one. The existing calls for dimensions and colour space therefore mean what they meant before. If the colour tags were the whole EXIF block, the block becomes empty; the PNG path should then write no EXIF chunk, which is worth confirming with a test.

Tests should pin down the 6000 x 4000 example in both the unturned and the turned form, in EXIF and in XMP, and check that a block with only one of the two resolutions keeps it. A picture that is not resized should keep its exact EXIF fractions. For colour, a source with all five kinds of tag and an R03 index should come out with none of those tags and an index of R98, while an index of THM stays. Since the correction happens before the formats diverge, one of these cases run through JPEG, PNG and WebP should be enough to cover the three containers.

@@ -4,6 +4,12 @@
 #include <exiv2/image.hpp>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,10 +24,42 @@
 // Outputs are sRGB whatever the source was; a colour space left as the
 // source's (Adobe RGB, uncalibrated) would make viewers show them wrongly.
 constexpr uint16_t SRGBColourSpace = 1;
+// EXIF's interoperability index says it too: DCF's option files hold another
+// colour space, its basic files sRGB.
+constexpr const char* OptionFileIndex = "R03";
+constexpr const char* BasicFileIndex = "R98";
 // The PNG signature and the IHDR chunk: length, type, 13 bytes, CRC.
 constexpr size_t PNGHeaderEnd = 8 + 4 + 4 + 13 + 4;
 constexpr std::string_view XmpKeyword = "XML:com.adobe.xmp";
 
+// What spells out the source's colour space in numbers. An exiv2 without a
+// name for EXIF's gamma tag has the tag's number in the key.
+constexpr std::array<std::string_view, 11> SourceColourKeys = {
+    "Exif.Image.TransferFunction",
+    "Exif.Image.WhitePoint",
+    "Exif.Image.PrimaryChromaticities",
+    "Exif.Image.YCbCrCoefficients",
+    "Exif.Photo.Gamma",
+    "Exif.Photo.0xa500",
+    "Xmp.tiff.TransferFunction",
+    "Xmp.tiff.WhitePoint",
+    "Xmp.tiff.PrimaryChromaticities",
+    "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.exifEX.Gamma",
+};
+
+// Compares the keys as text: exiv2's key classes throw for names they do not
+// know.
+template <class TData>
+void DropSourceColours(TData& data)
+{
+    for (auto datum = data.begin(); datum != data.end();) {
+        const std::string key = datum->key();
+        const bool drop = std::find(SourceColourKeys.begin(), SourceColourKeys.end(), key) != SourceColourKeys.end();
+        datum = drop ? data.erase(datum) : std::next(datum);
+    }
+}
+
 template <class TValue>
 void SetExifIfPresent(Exiv2::ExifData& exif, const char* key, TValue value)
 {
@@ -29,24 +67,114 @@
         *datum = value;
 }
 
+// Other indexes (a basic file's, a thumbnail's) stay.
+void MarkBasicFile(Exiv2::ExifData& exif)
+{
+    const auto datum = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+    if (datum != exif.end() && datum->toString() == OptionFileIndex)
+        *datum = std::string(BasicFileIndex);
+}
+
+void SetXmpIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value)
+{
+    if (const auto datum = xmp.findKey(Exiv2::XmpKey(key)); datum != xmp.end())
+        *datum = value;
+}
+
 void SetXmpIfPresent(Exiv2::XmpData& xmp, const char* key, uint32_t value)
 {
-    if (const auto datum = xmp.findKey(Exiv2::XmpKey(key)); datum != xmp.end())
-        *datum = std::to_string(value);
+    SetXmpIfPresent(xmp, key, std::to_string(value));
+}
+
+void SetXmpIfPresent(Exiv2::XmpData& xmp, const char* key, const Exiv2::URational& value)
+{
+    SetXmpIfPresent(xmp, key, std::to_string(value.first) + "/" + std::to_string(value.second));
+}
+
+// Nothing for a missing value or one that is not above zero.
+template <class TKey, class TData>
+std::optional<Exiv2::Rational> PositiveValue(const TData& data, const std::string& key)
+{
+    const auto datum = data.findKey(TKey(key));
+    if (datum == data.end() || datum->count() == 0)
+        return std::nullopt;
+    const Exiv2::Rational value = datum->toRational();
+    if (value.first <= 0 || value.second <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The resolution of a side that went from SourcePixels to OutputPixels.
+Exiv2::URational Resized(const Exiv2::Rational& resolution, int32_t sourcePixels, int outputPixels)
+{
+    uint64_t pixels = static_cast<uint64_t>(resolution.first);
+    uint64_t length = static_cast<uint64_t>(resolution.second);
+    if (outputPixels != sourcePixels) {
+        pixels *= static_cast<uint64_t>(outputPixels);
+        length *= static_cast<uint64_t>(sourcePixels);
+        const uint64_t divisor = std::gcd(pixels, length);
+        pixels /= divisor;
+        length /= divisor;
+    }
+    while (pixels > UINT32_MAX || length > UINT32_MAX) {
+        pixels >>= 1;
+        length >>= 1;
+    }
+    return {static_cast<uint32_t>(pixels), static_cast<uint32_t>(std::max<uint64_t>(length, 1))};
+}
+
+// Pixels per unit of length on the camera's sensor.
+struct TFocalPlane {
+    Exiv2::URational X;
+    Exiv2::URational Y;
+};
+
+// The focal plane resolutions that give the sensor its true size with the
+// output's pixels. Group is the start of the keys. Nothing unless the source
+// gives both resolutions and both of its dimensions.
+template <class TKey, class TData>
+std::optional<TFocalPlane> OutputFocalPlane(const TData& source, const std::string& group, int width, int height)
+{
+    const auto columns = PositiveValue<TKey>(source, group + "PixelXDimension");
+    const auto rows = PositiveValue<TKey>(source, group + "PixelYDimension");
+    const auto x = PositiveValue<TKey>(source, group + "FocalPlaneXResolution");
+    const auto y = PositiveValue<TKey>(source, group + "FocalPlaneYResolution");
+    if (!columns || !rows || !x || !y)
+        return std::nullopt;
+    const int32_t sourceWidth = columns->first / columns->second;
+    const int32_t sourceHeight = rows->first / rows->second;
+    if (sourceWidth == 0 || sourceHeight == 0)
+        return std::nullopt;
+    // The decoder may have turned the pixels, which exchanges the sides.
+    const bool turned = (sourceWidth > sourceHeight && width < height) || (sourceWidth < sourceHeight && width > height);
+    if (turned)
+        return TFocalPlane{Resized(*y, sourceHeight, width), Resized(*x, sourceWidth, height)};
+    return TFocalPlane{Resized(*x, sourceWidth, width), Resized(*y, sourceHeight, height)};
 }
 
 // The source's metadata as it describes the output picture.
 TPictureMetadata ForOutput(const TPictureMetadata& source, int width, int height)
 {
     TPictureMetadata output = source;
+    DropSourceColours(output.Exif);
+    DropSourceColours(output.Xmp);
     SetExifIfPresent(output.Exif, "Exif.Photo.PixelXDimension", static_cast<uint32_t>(width));
     SetExifIfPresent(output.Exif, "Exif.Photo.PixelYDimension", static_cast<uint32_t>(height));
     SetExifIfPresent(output.Exif, "Exif.Photo.ColorSpace", SRGBColourSpace);
+    MarkBasicFile(output.Exif);
+    if (const auto plane = OutputFocalPlane<Exiv2::ExifKey>(source.Exif, "Exif.Photo.", width, height)) {
+        SetExifIfPresent(output.Exif, "Exif.Photo.FocalPlaneXResolution", plane->X);
+        SetExifIfPresent(output.Exif, "Exif.Photo.FocalPlaneYResolution", plane->Y);
+    }
     SetXmpIfPresent(output.Xmp, "Xmp.tiff.ImageWidth", static_cast<uint32_t>(width));
     SetXmpIfPresent(output.Xmp, "Xmp.tiff.ImageLength", static_cast<uint32_t>(height));
     SetXmpIfPresent(output.Xmp, "Xmp.exif.PixelXDimension", static_cast<uint32_t>(width));
     SetXmpIfPresent(output.Xmp, "Xmp.exif.PixelYDimension", static_cast<uint32_t>(height));
     SetXmpIfPresent(output.Xmp, "Xmp.exif.ColorSpace", SRGBColourSpace);
+    if (const auto plane = OutputFocalPlane<Exiv2::XmpKey>(source.Xmp, "Xmp.exif.", width, height)) {
+        SetXmpIfPresent(output.Xmp, "Xmp.exif.FocalPlaneXResolution", plane->X);
+        SetXmpIfPresent(output.Xmp, "Xmp.exif.FocalPlaneYResolution", plane->Y);
+    }
     return output;
 }
 
